The fallback benchmark in the font shaping benches has nothing to be judged against. ShapeText and OpenRecord are each set beside bare library calls, but ShapeTextWithFallback reports only its own time and a time per missing cluster that also covers the text DejaVu Sans has itself. Nobody can tell from it how much is HarfBuzz's work and how much is ours. Please measure the same lines with bare HarfBuzz calls that fill the missing runs from M PLUS 1, compare the two in the final ratios, and show for both how many clusters and runs were filled. The existing counters should keep their names and meaning.

ShapeTextWithFallback is the only one of the three record benchmarks without a reference. The comment in main says so directly: it has no partner, and its result is in its counters. The pairs passed to bench::Run are ShapeText with RawHarfBuzz and OpenRecord with OpenFreeTypeAndHarfBuzz, so the fallback path yields an absolute time and no ratio.

The counter does not make up for that. "whole time per missing cluster" divides the time of whole lines by the number of glyphs that came from the fallback, and its own comment admits that the text DejaVu Sans has itself is included. If that number rises, it does not say whether HarfBuzz became slower, the lines contain more Latin text, or our fallback code does more work.

What is needed is the least work that produces the same glyphs with HarfBuzz alone. That is one shaping of the line in DejaVu Sans, a scan for glyph index 0, and one shaping in M PLUS 1 for each run of missing glyphs. FontFaceRecord promises that each run of missing glyphs is taken whole from the first fallback font that has all of it, so shaping run by run matches its contract. Shaping character by character would make the reference slower than necessary and flatter the record.

One alternative is to time shapeText on DejaVu Sans with fallback off and subtract it. That isolates the extra time, but both sides would be our own code, so a slowdown shared by both would disappear in the difference. A bare reference also fits the way the other two pairs already work, so I prefer it.

The bare calls for one line already exist inside the RawHarfBuzz loop: clear the buffer, add UTF-32, guess the segment properties, shape, fetch the glyph records. The new reference needs the same sequence twice, with different fonts and texts. I move it into ShapeBare, which takes a font, a buffer and a StringView and returns the glyph records as a span. RawHarfBuzz then calls ShapeBare once per line with the same HarfBuzz calls in the same order, so it keeps measuring the same thing apart from a small function call that the compiler can inline.

The span returned by ShapeBare points into the buffer, so it is invalid once that buffer is used again. While ShapeBareWithFallback walks the glyphs of the main font, it shapes runs in the fallback font. With a single buffer, the first filled run would overwrite the records still being read. I therefore use two buffers, one per font, which also avoids copying the first result.

To turn a run of missing glyphs back into text I use the cluster values. The text is added as UTF-32 from offset 0, so a cluster is an index into the line. The run begins at the cluster of its first missing glyph and ends at the cluster of the next glyph that is present, or at line.size() when the line ends inside the run. This relies on clusters rising from left to right, which holds for the English and Japanese text this file measures. It would not hold for right-to-left text, so the helper's comment says what it assumes.

Take the line "Body Settings 機体設定 Altitude 高度 12 m". Today ShapeTextWithFallback adds 6 to its missing count for it, assuming M PLUS 1 gives one glyph per character, and nothing else is recorded. In the bare version, the first missing glyph has cluster 14 and the next present glyph is the space at 18, so the first run is the four characters 機体設定. The second run spans 28 to 30 and holds 高度. Both benchmarks then record 6 clusters and 2 runs for this line.

A line that ends in Japanese exercises the other branch. In "Wind speed 風速 3.5 m/s Reset to defaults 初期値に戻す" the second run begins at 40 and no glyph follows it, so its end is the line length, 46. Without that case the code would read past the span. This line gives 8 clusters in 2 runs. A line without Japanese gives zero of both and costs only the first shaping and the scan.

The number of runs deserves a counter of its own, because each run is one additional hb_shape call, while clusters only make a run longer. In ShapeTextWithFallback I derive it from fontIndex: a run starts at a glyph with font index 1 whose predecessor in the line is not from the fallback. The flag is reset for each line, so a run at the end of one line is never joined to one at the start of the next. The bare version counts runs as it shapes them.

Publishing the same counters on both sides also checks the comparison itself. If the cluster and run counts agree, the two benchmarks filled the same text and the ratio is meaningful. If they differ, for instance because M PLUS 1 lacks a character and the record leaves that run unfilled, the table shows it. ReportFallbackWork sets the counters in one place, and "missing clusters" and "whole time per missing cluster" keep their names, flags and values for ShapeTextWithFallback.

The comparison is deliberately not exact. The bare version does not test whether the fallback has all of a run, and it does not build an Array of ShapedGlyph. Those are costs of our own code, and the ratio should expose them. The fonts are borrowed from records opened with the same arguments as in ShapeTextWithFallback, just as RawHarfBuzz borrows its font, so both sides shape with faces set up the same way. Like RawHarfBuzz, the new benchmark needs its fonts to be installed, and it now needs DejaVu Sans as well.

Some comments become wrong or were loose already. The one in main goes, because the fallback benchmark now has a partner. The header comment has to name the new comparison. The comment above ShapeTextWithFallback says each Japanese character is a run, while neighbouring missing characters form one run together; since runs are now counted, that wording has to be right.

There is no unit test to write for a benchmark, but a run should confirm that both fallback benchmarks report equal "missing clusters" and "missing runs", and that RawHarfBuzz stays at its earlier level. It still has to be checked how bench::Run treats a pair: it probably only prints the ratio, but if it also enforces a limit, the new pair falls under that limit too. The third pair has the same form as the other two, so the call itself should need nothing else.

@@ -1,6 +1,7 @@
 // shapeText without fallback over mixed English/Japanese lines against the bare HarfBuzz calls on the same face,
-// the cost per missing cluster with a fallback font, and opening a record from a resource against FreeType and
-// HarfBuzz alone.
+// shapeText with a fallback font against bare HarfBuzz calls that fill the same missing runs, and opening a record
+// from a resource against FreeType and HarfBuzz alone.
+#include <span>
 #include <string>
 #include <vector>
 #include <ft2build.h>
@@ -42,6 +43,25 @@
 		return library;
 	}
 
+	// One text through the bare HarfBuzz calls. The glyphs lie in the buffer and are valid until its next use.
+	[[nodiscard]] std::span<const hb_glyph_info_t> ShapeBare(
+		hb_font_t* font, hb_buffer_t* buffer, vlk::StringView text)
+	{
+		hb_buffer_clear_contents(buffer);
+		// The characters are handed over as UTF-32 without conversion, which relies on
+		// vlk::StringView holding 32-bit units.
+		hb_buffer_add_utf32(
+			buffer, reinterpret_cast<const uint32_t*>(text.data()), int(text.size()), 0, int(text.size()));
+		// Clearing the buffer also forgot direction, script and language, so they are guessed anew
+		// for each text. The whole text is then shaped as one run, even when it mixes Latin and
+		// Japanese.
+		hb_buffer_guess_segment_properties(buffer);
+		hb_shape(font, buffer, nullptr, 0);
+		unsigned count = 0;
+		const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
+		return { glyphs, count };
+	}
+
 	void ShapeText(benchmark::State& state)
 	{
 		const auto lines = Lines();
@@ -68,18 +88,7 @@
 		{
 			for (const vlk::String& line : lines)
 			{
-				hb_buffer_clear_contents(buffer);
-				// The characters are handed over as UTF-32 without conversion, which relies on
-				// vlk::String holding 32-bit units.
-				hb_buffer_add_utf32(
-					buffer, reinterpret_cast<const uint32_t*>(line.data()), int(line.size()), 0, int(line.size()));
-				// Clearing the buffer also forgot direction, script and language, so they are
-				// guessed anew for each line. The whole line is then shaped as one run, Latin and
-				// Japanese together.
-				hb_buffer_guess_segment_properties(buffer);
-				hb_shape(font, buffer, nullptr, 0);
-				unsigned count = 0;
-				benchmark::DoNotOptimize(hb_buffer_get_glyph_infos(buffer, &count));
+				benchmark::DoNotOptimize(ShapeBare(font, buffer, line).data());
 			}
 		}
 		hb_buffer_destroy(buffer);
@@ -100,7 +109,57 @@
 		}
 	};
 
-	// DejaVu Sans lacks every Japanese character of the lines: each one is a run that M PLUS 1 fills.
+	// What a fallback font filled in: its glyphs, and the unbroken runs they form.
+	struct FallbackWork
+	{
+		std::size_t clusters = 0;
+		std::size_t runs = 0;
+	};
+
+	// The least work for a line with one fallback font: the line in `font`, then each run of missing glyphs in
+	// `fallback`. Runs are cut by cluster, which assumes left-to-right text. The buffers must differ, because the
+	// line's glyphs are still read while the runs are shaped.
+	[[nodiscard]] FallbackWork ShapeBareWithFallback(hb_font_t* font, hb_buffer_t* buffer, hb_font_t* fallback,
+		hb_buffer_t* fallbackBuffer, vlk::StringView line)
+	{
+		FallbackWork work;
+		const auto glyphs = ShapeBare(font, buffer, line);
+		std::size_t i = 0;
+		while (i < glyphs.size())
+		{
+			if (glyphs[i].codepoint != 0)
+			{
+				++i;
+				continue;
+			}
+			const std::size_t begin = glyphs[i].cluster;
+			while (i < glyphs.size() && glyphs[i].codepoint == 0)
+			{
+				++i;
+			}
+			const std::size_t end = (i < glyphs.size()) ? glyphs[i].cluster : line.size();
+			const auto filled =
+				ShapeBare(fallback, fallbackBuffer, vlk::StringView{ line.data() + begin, end - begin });
+			benchmark::DoNotOptimize(filled.data());
+			work.clusters += filled.size();
+			++work.runs;
+		}
+		return work;
+	}
+
+	// `work` is that of one pass over the lines. Equal counts show that two benchmarks filled the same text.
+	void ReportFallbackWork(benchmark::State& state, const FallbackWork& work)
+	{
+		state.counters["missing clusters"] = double(work.clusters);
+		state.counters["missing runs"] = double(work.runs);
+		// The flags turn the count into time / (count x iterations): 2 s over 10 iterations with
+		// 50,000 missing gives 4 µs. The time is that of whole lines, including the text DejaVu
+		// Sans has itself.
+		state.counters["whole time per missing cluster"] = benchmark::Counter(
+			double(work.clusters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	}
+
+	// DejaVu Sans lacks every Japanese character of the lines: neighbouring ones form a run that M PLUS 1 fills.
 	void ShapeTextWithFallback(benchmark::State& state)
 	{
 		const auto lines = Lines();
@@ -111,14 +170,18 @@
 		const vlk::Font handle{ vlk::detail::AssetIDTag{}, 1 };
 		font.setFallbackShaper(&shaper);
 		font.addFallback(handle.weakIDWrapper());
-		std::size_t missing = 0;
+		FallbackWork work;
 		// An untimed pass counts the glyphs that came from the fallback, the only one added,
 		// marked by font index 1. The count is the same on every pass, so once is enough.
 		for (const vlk::String& line : lines)
 		{
+			bool inRun = false;
 			for (const vlk::ShapedGlyph& glyph : font.shapeText(line, true, true))
 			{
-				missing += (glyph.fontIndex == 1);
+				const bool filled = (glyph.fontIndex == 1);
+				work.clusters += filled;
+				work.runs += (filled && !inRun);
+				inRun = filled;
 			}
 		}
 		for (auto _ : state)
@@ -128,12 +191,36 @@
 				benchmark::DoNotOptimize(font.shapeText(line, true, true));
 			}
 		}
-		state.counters["missing clusters"] = double(missing);
-		// The flags turn the count into time / (count x iterations): 2 s over 10 iterations with
-		// 50,000 missing gives 4 µs. The time is that of whole lines, including the text DejaVu
-		// Sans has itself.
-		state.counters["whole time per missing cluster"] = benchmark::Counter(
-			double(missing), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+		ReportFallbackWork(state, work);
+	}
+
+	void RawHarfBuzzWithFallback(benchmark::State& state)
+	{
+		const auto lines = Lines();
+		// The fonts are borrowed from records set up as in ShapeTextWithFallback.
+		FontFaceRecord dejaVu{ Library(), DejaVuSans, 0, vlk::FontMethod::Bitmap, 20, vlk::FontStyle::Default };
+		FontFaceRecord mplus{ Library(), MplusLight, 0, vlk::FontMethod::Bitmap, 20, vlk::FontStyle::Default };
+		hb_font_t* font = dejaVu.face().hbFont();
+		hb_font_t* fallback = mplus.face().hbFont();
+		hb_buffer_t* buffer = hb_buffer_create();
+		hb_buffer_t* fallbackBuffer = hb_buffer_create();
+		FallbackWork work;
+		for (const vlk::String& line : lines)
+		{
+			const FallbackWork ofLine = ShapeBareWithFallback(font, buffer, fallback, fallbackBuffer, line);
+			work.clusters += ofLine.clusters;
+			work.runs += ofLine.runs;
+		}
+		for (auto _ : state)
+		{
+			for (const vlk::String& line : lines)
+			{
+				benchmark::DoNotOptimize(ShapeBareWithFallback(font, buffer, fallback, fallbackBuffer, line));
+			}
+		}
+		ReportFallbackWork(state, work);
+		hb_buffer_destroy(fallbackBuffer);
+		hb_buffer_destroy(buffer);
 	}
 
 	void OpenRecord(benchmark::State& state)
@@ -169,11 +256,13 @@
 BENCHMARK(ShapeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawHarfBuzz)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShapeTextWithFallback)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawHarfBuzzWithFallback)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenFreeTypeAndHarfBuzz)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
-	// ShapeTextWithFallback has no partner here; its result is in its counters.
-	return bench::Run(argc, argv, { { "ShapeText", "RawHarfBuzz" }, { "OpenRecord", "OpenFreeTypeAndHarfBuzz" } });
+	return bench::Run(argc, argv,
+		{ { "ShapeText", "RawHarfBuzz" }, { "ShapeTextWithFallback", "RawHarfBuzzWithFallback" },
+			{ "OpenRecord", "OpenFreeTypeAndHarfBuzz" } });
 }
